The file list in the "Open / Save Game" dialog shows bare file names. A player with several similarly named games cannot tell which one is the most recent without leaving the game to look in a file manager.

The dialog should say when a listed game file was last changed, in the player's own date format. The date should appear in the window for the highlighted file and go away when nothing is highlighted. It should also be available by hovering over a file, because clicking one in Save mode replaces the name being typed. A file that no longer exists simply shows no date.

The constructor fills `filList_` by calling `addItem` with each name in `state_.files`, so an item carries its text and nothing else. With two files such as `east1.mdb` and `east2.mdb`, the dialog gives no hint which was written later. The names are sorted alphabetically according to the comment on `ListGameFiles`, so their order does not help either.

The information is cheap to get. `game.SaveFolder` is at hand in the constructor, and Qt's `QFileInfo` gives the modification time of a file in that folder. I call it "Last changed" and not "Last saved", because the modification time is what the file system actually knows. A file copied in from elsewhere could carry a time that has nothing to do with saving in this game.

I want the date in two places, because each covers a case the other misses. A line of text under the controls serves a player who moves through the list with the arrow keys. A tooltip serves a player in Save mode: a click on a file copies its name into the name box, so clicking around just to compare dates would destroy a typed name. Hovering leaves the selection and the name box alone.

Appending the date to the item text would be shorter, but it would change what `fileList()` items return as their text, and other code or tests probably read that as the file name. Extending `FileDialogState` with times would mean touching the window-free logic for something that is pure display. Keeping the text in the item's tooltip avoids both, and the label can read the same string from the selected item. The two can therefore never disagree, and the window needs no new member.

For the label, the free strip lies between the name box, which starts at 2295 twips and is 315 high, and the buttons at 2900. The name box ends at 2610, so a label at 2640 with a height of 240 ends at 2880 and overlaps neither. A width of 4550 from 200 spans both columns, because a date with its prefix could be too wide for the 2250 twips of one column. Right alignment keeps the text on the side of the file list it describes. The fixed window size stays sufficient.

Take `/saves/` as the folder and `east1.mdb` as a file changed on 12 March 2024 at 14:05. At present its item has the text `east1.mdb` and an empty tooltip. Afterwards the text is still `east1.mdb`, and the tooltip reads something like `Last changed: 12/03/2024 14:05` under a British locale; highlighting the row puts the same string in the label. If the file disappears between the listing and the lookup, `exists()` is false, the tooltip stays empty and the label is blank for that row.

The selection can also become empty, for instance after a Ctrl+click on the highlighted row, so the handler has to clear the label then and not leave a stale date. I attach it to `itemSelectionChanged` beside the existing `FileClicked` connection, which keeps its own job. The times are read once, while the list is filled, so they describe the same moment as the list of names. The short locale format probably omits seconds, so two files written within the same minute can look alike, which I accept for a display this small.

A test should create a game file with a known modification time, open the dialog and check that the item's text is still the plain name while its tooltip contains the time formatted by `QLocale`. It should then select the row and find that string in the label named `LblChanged`, clear the selection and find the label empty. It should compare against `QLocale` output and not a literal date, since the format depends on the machine.

@@ -1,10 +1,13 @@
 #include "dialogs/qt/file_dialog_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -18,6 +21,26 @@
 // The two command buttons, by their index in the game's handler.
 constexpr int kConfirm = 0;
 constexpr int kCancel = 1;
+
+// When a game file was last changed, in the player's own date format; empty
+// when the file is gone.
+QString LastChangedText(const QString& folder, const QString& name) {
+  const QFileInfo info(QDir(folder).filePath(name));
+  if (!info.exists()) return QString();
+  return QStringLiteral("Last changed: %1")
+      .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The game files by name; each one's tooltip tells when it was last changed.
+void FillFileList(QListWidget* list, const std::string& folder,
+                  const std::vector<std::string>& files) {
+  const QString path = QString::fromStdString(folder);
+  for (const std::string& file : files) {
+    const QString name = QString::fromStdString(file);
+    auto* item = new QListWidgetItem(name, list);
+    item->setToolTip(LastChangedText(path, name));
+  }
+}
 
 // The folders from the root down to the save folder, as a folder list shows
 // them: each one step further in, the last one open.
@@ -53,7 +76,7 @@
   filList_->setObjectName(QStringLiteral("FilList"));
   filList_->setGeometry(TwipsRect(2500, 200, 2250, 2010));
   filList_->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (const std::string& name : state_.files) filList_->addItem(QString::fromStdString(name));
+  FillFileList(filList_, game.SaveFolder, state_.files);
 
   auto* drvList = new QComboBox(this);
   drvList->setObjectName(QStringLiteral("DrvList"));
@@ -73,6 +96,12 @@
   connect(txtFileName_, &QLineEdit::textChanged, this,
           [this](const QString& text) { state_.typedName = text.toStdString(); });
 
+  // The date of the highlighted file, in the strip above the buttons.
+  auto* lblChanged = new QLabel(this);
+  lblChanged->setObjectName(QStringLiteral("LblChanged"));
+  lblChanged->setGeometry(TwipsRect(200, 2640, 4550, 240));
+  lblChanged->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   const double lefts[] = {200, 2500};
   const QString captions[] = {QString::fromStdString(state_.confirmCaption), QStringLiteral("Cancel")};
   for (int index = 0; index < 2; ++index) {
@@ -85,6 +114,10 @@
 
   connect(filList_, &QListWidget::itemSelectionChanged, this, &FileDialogWindow::FileClicked);
   connect(filList_, &QListWidget::itemDoubleClicked, this, &FileDialogWindow::FileChosen);
+  connect(filList_, &QListWidget::itemSelectionChanged, lblChanged, [this, lblChanged] {
+    const QList<QListWidgetItem*> selected = filList_->selectedItems();
+    lblChanged->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+  });
 
   // The player types a name: keys must not go to the file list, where they
   // would pick a listed file and overwrite the name box. Enter in the box is
